The alpha map spells out its pixel layout separately for each depth. The row size, the read and the write each have their own 1, 4 and 8 bit cases, and the read and the write repeat the same wrapping and byte address. The out-of-memory error is also written out twice. A mistake in one copy would make reads and writes disagree about where a weight lies. State the layout and the error in one place each, so that they are easier to check. Stored bytes, weights read back, and error texts and codes must stay as they are.

The layout of this map follows one rule: weights of `Depth` bits are packed from the most significant bit downwards, and each row is rounded up to whole bytes. The present code never states that rule. `SetSize` has a switch with a row size for each depth, `GetAlpha` has a switch that extracts the weight, and `SetAlpha` has a third switch that puts it back. A reader has to compare all three to see that they describe the same layout.

The read and the write also begin with the same work. Both wrap `x` and `y`, and both compute `intptr_t(y) * BytesPerLine + (intptr_t(x) * Depth) / 8`. After that they express the position inside the byte differently. The read shifts by `7 - (x & 7)` for 1 bit, while the write builds the mask `0x80 >> (x & 7)`. These agree, but nothing in the code makes them agree.

The position inside the byte has a single formula. If `bit` is `x * Depth`, the lowest bit of the weight is `8 - Depth - bit % 8` places above bit 0. For 8 bits that is always 0. For 4 bits it is 4 at an even `x` and 0 at an odd one, and for 1 bit it is `7 - (x & 7)`. So I can return the byte offset, the shift and a mask of `Depth` ones together from a helper, `PlaceOf`, and let both accessors use the result.

I keep this helper and its small struct in an unnamed namespace, because they are details of the implementation and the class declaration has no need to change for them. `Wrap` is a private member, so a free function cannot call it. For that reason `GetAlpha` and `SetAlpha` wrap the coordinates themselves and pass the results in. One wrapping expression per accessor remains, which I accept in exchange for leaving the header alone. The check for an empty map must still come first, since `Wrap` takes a remainder by the size.

With the place known, a read becomes a shift and a mask, and only the scaling to 0..255 still depends on the depth. A 4-bit weight is shifted left by 4 and an 8-bit weight by 0, so both fit `weight << (8 - Depth)`. A 1-bit weight does not fit, because 1 has to read as 0xFF and the shift would give 0x80. I keep that as an explicit case that multiplies by 0xFF.

The write has a similar exception, and it is the easiest thing to get wrong here. For 4 and 8 bits the stored weight is `(value >> (8 - Depth)) & place.Mask`, which drops high bits without clamping, as the present cases do. It is tempting to use the same expression for 1 bit, and for values from 0 to 255 it would even be right. But the present test is `value > 0x7F`, so 256 sets the bit, whereas `(256 >> 7) & 1` is 0 and would clear it. Negative values differ as well: -1 clears the bit today, and the shifted form would set it. The comparison therefore stays for 1 bit.

Take a 4-bit map whose first byte is 0x50, and write 0x9C at `x` = 1, `y` = 0. Today the odd branch computes `(0x50 & 0xF0) | 9`, which is 0x59, and reading the pixel back gives 0x90. Under the new code `bit` is 4, the offset is 0, the shift is 0 and the mask is 0x0F. The weight is 9, the byte becomes 0x59 again, and the read returns `9 << 4`, which is 0x90. The neighbour at `x` = 0 still reads 0x50.

For a 1-bit map, take `x` = 2 with the value 128 and a byte of 0. The present code builds `0x80 >> 2`, which is 0x20, and sets that bit. The new code gets a shift of 5 and a weight of 1, and `1 << 5` is also 0x20. The read then shifts by 5, masks with 1 and returns 0xFF. With the value 127 the weight is 0 and the bit is cleared, exactly as before.

One difference in how an 8-bit write works is worth noting. Today that case assigns the byte without looking at it, and the combined expression reads it first. The mask covers the whole byte at that depth, so nothing of the old value survives and the stored result is the same: 300 still ends up as 44. I prefer this to a special case that would only save a load. Drawing code calls `GetAlpha` for individual pixels, so I also like that the read stays a short run of arithmetic, although I make no claim about its speed.

The row size follows the same rule, so it becomes `(int64_t(width) * depth + 7) / 8`. Five pixels of 4 bits are 20 bits, and 27 / 8 gives 3 bytes, the same as the present `(5 + 1) / 2`. For 8 bits the formula returns the width itself. The product has to be 64-bit, because the largest width times 8 is far beyond 32 bits, while the rounded result still fits in `int32_t`. The depth must be validated before this line, so the default branch turns into a check in front of it with the same message.

Negative widths need a closer look, since integer division rounds towards zero. With a width of -1 and 8 bits, `BytesPerLine` is -1 today and would be 0 with the formula. This cannot reach a caller. The condition that follows tests `width < 0` on its own and sets `DataSize` to -1, so the error is raised whatever the row size is. An illegal depth combined with a negative size still reports the depth, because that check keeps its place ahead of the size check.

The error for missing storage is built from the same three pieces in the allocating constructor and at the end of `SetSize`. I move it into `RaiseNoStorage`, which takes the width and the height and is marked `[[noreturn]]` like the function it calls. The two conditions stay where they are, because they are different failures: one is a size that cannot be represented, the other an allocation that does not succeed. The library error records the stack where it is made, so the helper can show up as one more frame there, while the message and `errOutOfMemory` are unchanged.

I consider going further and storing the shift and the mask as members computed once in `SetSize`. The mask would suit that, but the shift depends on `x`, and new members would change the class for every file that includes it. Another option is one specialised accessor per depth, which would bring back the separate descriptions of the layout that I want to get rid of. Computing the place on each access is the smallest form that keeps the rule in one spot.

Tests should pin the stored bytes as well as the round trip, because a reader and a writer that share a wrong place would still agree with each other. For 4 bits I would check that 0x9C at an odd `x` changes only the low nibble, and for 1 bit that 128 at `x` = 2 gives 0x20. The values 127, 256 and -1 belong in the 1-bit cases, and 300 in the 8-bit ones. A width of 5 at 4 bits should give a `BytesPerLine` of 3, and a width of -1 should still raise `errOutOfMemory`.

@@ -2,7 +2,8 @@
  * Packs weights of 1, 4 or 8 bits into rows of whole bytes and converts them to and from the
  * 0..255 scale. Both constructors run SetSize first, because the storage is sized or attached by
  * the DataSize it works out. After that every access goes through GetAlpha and SetAlpha, which
- * share the wrapping and the byte address; the rectangle operations are loops over these two.
+ * share the wrapping and the pixel's place, its byte and its bits within that byte; the rectangle
+ * operations are loops over these two.
  */
 #include "lib/image/AlphaMap.h"
 
@@ -12,13 +13,39 @@
 
 namespace qz7 {
 
+namespace {
+
+[[noreturn]] void RaiseNoStorage(int32_t width, int32_t height)
+{
+    RaiseLibraryError("Cannot allocate an alpha map of " + std::to_string(width) + " x " +
+                          std::to_string(height) + " pixels",
+                      errOutOfMemory);
+}
+
+// Where a weight is stored: its byte, the distance of its lowest bit from bit 0 of that byte, and
+// a mask of Depth ones that is not shifted yet.
+struct TPIXELPLACE {
+    intptr_t Offset;
+    int32_t Shift;
+    int32_t Mask;
+};
+
+// Needs x and y inside the map. The leftmost pixel has the highest bits: in a 4-bit map an even x
+// gets shift 4 and an odd one 0, in a 1-bit map x = 2 gets shift 5.
+TPIXELPLACE PlaceOf(const TALPHAMAP& map, int32_t x, int32_t y)
+{
+    const intptr_t bit = intptr_t(x) * map.Depth;
+    return {intptr_t(y) * map.BytesPerLine + bit / 8,
+            static_cast<int32_t>(8 - map.Depth - bit % 8), (1 << map.Depth) - 1};
+}
+
+} // namespace
+
 TALPHAMAP::TALPHAMAP(int32_t width, int32_t height, int32_t depth)
 {
     SetSize(width, height, depth);
     if (!Data.SetSize(DataSize))
-        RaiseLibraryError("Cannot allocate an alpha map of " + std::to_string(width) + " x " +
-                              std::to_string(height) + " pixels",
-                          errOutOfMemory);
+        RaiseNoStorage(width, height);
     Data.Fill(0, DataSize, 0);
 }
 
@@ -35,30 +62,18 @@
     Width = width;
     Height = height;
     Depth = depth;
-    switch (depth) {
-    case 8:
-        BytesPerLine = width;
-        break;
-    case 4:
-        // Rounds up to whole bytes, so 5 pixels take 3 bytes; the sum is 64-bit because the
-        // largest width plus 1 would overflow.
-        BytesPerLine = static_cast<int32_t>((int64_t(width) + 1) / 2);
-        break;
-    case 1:
-        BytesPerLine = static_cast<int32_t>((int64_t(width) + 7) / 8);
-        break;
-    default:
+    if (depth != 8 && depth != 4 && depth != 1)
         RaiseLibraryError("Illegal alpha map depth " + std::to_string(depth) +
                           "\nSupported depths are 1,4 or 8 bits");
-    }
+    // Rounds up to whole bytes, so 5 pixels of 4 bits take 3 bytes; the product is 64-bit because
+    // the bits of the largest width would overflow.
+    BytesPerLine = static_cast<int32_t>((int64_t(width) * depth + 7) / 8);
     // A negative or oversized map has no storage that could hold it; the
     // allocation then fails and reports that instead of wrapping the size.
     const int64_t size = int64_t(BytesPerLine) * height;
     DataSize = (width < 0 || height < 0 || size > INT32_MAX) ? -1 : static_cast<int32_t>(size);
     if (DataSize < 0)
-        RaiseLibraryError("Cannot allocate an alpha map of " + std::to_string(width) + " x " +
-                              std::to_string(height) + " pixels",
-                          errOutOfMemory);
+        RaiseNoStorage(width, height);
 }
 
 // Needs size above 0, which both callers check first. The remainder takes the sign of v, so -1 in
@@ -75,46 +90,24 @@
 {
     if (Width <= 0 || Height <= 0)
         return 0;
-    x = Wrap(x, Width);
-    y = Wrap(y, Height);
-    const uint8_t b = Data.Address[intptr_t(y) * BytesPerLine + (intptr_t(x) * Depth) / 8];
-    switch (Depth) {
-    case 8:
-        return b;
-    case 4:
-        return (x & 1) ? (b & 0x0F) << 4 : (b & 0xF0);
-    default:
-        // Pixel x = 2 shifts by 5, which brings bit 5 down to bit 0.
-        return (b >> (7 - (x & 7)) & 1) ? 0xFF : 0;
-    }
+    const TPIXELPLACE place = PlaceOf(*this, Wrap(x, Width), Wrap(y, Height));
+    const int32_t weight = (Data.Address[place.Offset] >> place.Shift) & place.Mask;
+    // A set bit reads as 0xFF, not as the 0x80 that the shift would give.
+    return Depth == 1 ? weight * 0xFF : weight << (8 - Depth);
 }
 
 void TALPHAMAP::SetAlpha(int32_t x, int32_t y, int32_t value)
 {
     if (Width <= 0 || Height <= 0)
         return;
-    x = Wrap(x, Width);
-    y = Wrap(y, Height);
-    uint8_t& b = Data.Address[intptr_t(y) * BytesPerLine + (intptr_t(x) * Depth) / 8];
-    switch (Depth) {
-    case 8:
-        // Keeps the low 8 bits without clamping: 300 is stored as 44.
-        b = static_cast<uint8_t>(value);
-        break;
-    case 4:
-        // Only the upper four bits of value are kept and the neighbour's nibble stays: 0x9C is
-        // stored as 9 and reads back as 0x90.
-        if (x & 1)
-            b = static_cast<uint8_t>((b & 0xF0) | ((value >> 4) & 0x0F));
-        else
-            b = static_cast<uint8_t>((value & 0xF0) | (b & 0x0F));
-        break;
-    default: {
-        const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-        // The threshold lies between 127, which clears the bit, and 128, which sets it.
-        b = static_cast<uint8_t>(value > 0x7F ? (b | bit) : (b & ~bit));
-    }
-    }
+    const TPIXELPLACE place = PlaceOf(*this, Wrap(x, Width), Wrap(y, Height));
+    // Nothing is clamped: 8 bits store 300 as 44, and 4 bits store 0x9C as 9, which reads back as
+    // 0x90. With 1 bit the threshold lies between 127, which clears the bit, and 128, which sets it.
+    const int32_t weight =
+        Depth == 1 ? int32_t(value > 0x7F) : (value >> (8 - Depth)) & place.Mask;
+    // The other weights in the byte stay as they are.
+    uint8_t& b = Data.Address[place.Offset];
+    b = static_cast<uint8_t>((b & ~(place.Mask << place.Shift)) | (weight << place.Shift));
 }
 
 // Both corners are included, and an inverted rectangle writes nothing.
